The layout tests check only a sample of the main window's controls. After a resize, nothing looks at `LblDate` or at six of the seven date buttons, so one of them could drift at any other size and no test would fail. Each row also tries a single resize and then the way back, and the right-column popup is tried on one date button and one label.

Check every control listed with a design rectangle at each tested size, including the limits of the minimum size and a run of successive resizes. Check that no button is covered, and try the popup on every listed control inside the right column.

`kDesign` lists seventeen controls with their design rectangles, but the resize test uses the whole table only after it has gone back to 544 x 360. At the size under test it compares ten controls, seven with a hand-written formula in `w` and `h` and three with a fixed rectangle. The seven it leaves out are `LblDate` and the buttons `BtnPrevYear`, `BtnNextYear`, `BtnPrevMonth`, `BtnNextMonth`, `BtnPrevDay` and `BtnNextDay`.

That is a real hole, because a wrong anchor only shows away from the design size. Suppose `BtnNextDay` followed the bottom of its panel. At 800 x 600 the window is 240 pixels taller than designed, so the button would stand at 88,440 instead of 88,200. The present lines never ask for its place at that size, and on the way back to 360 it returns to 200, so the test passes.

I could write seven more `QCOMPARE` lines. That would close today's hole and leave its cause, which is that a control's design place is in the table while its behaviour under resizing is in a separate list that someone has to remember to extend. I prefer to record both in the table. Each `TPlace` gets a `Follows` value that says whether the control moves right, moves down, widens or grows taller with the window, and the default is that it stays.

The expected rectangle then comes from one small function, `rectAt`. It takes the difference between the client size and the design size and passes it to `QRect::adjusted`. A control that moves has both opposite edges shifted, and one that stretches has only the far edge shifted. The difference may be negative, which the narrow rows need.

The existing formulas must survive this exactly, so I check them against the table. For the editor at 800 x 600, the present lines expect a width of 800 - 166 - 8 - 1 = 625 and a height of 600 - 40 - 55 = 505. The table gives 369 + 256 = 625 and 265 + 240 = 505. At the minimum width of 466 the present formula gives 291, and the table gives 369 - 78 = 291. `Panel3` moves right and grows taller, which equals `QRect(w - 166, 0, 166, h)`, and `PnlStatus` moves down, which equals a top of `h - 1 - 88`. None of the ten old comparisons is lost.

For the seven controls that were not compared, I expect them to keep their design rectangles. This is partly an inference. `BtnToday` is already expected at 16,232 at every tested size, and the other six buttons sit above it in the same grid, so they are probably anchored to the top in the same way. `LblYear` is expected to stay where it is, and `LblDate` stands just below it in a panel whose size does not change. The first run still has to confirm this.

A loop with `QCOMPARE` on rectangles does not say which control failed, and it stops at the first one. `misplaced` therefore collects every control that is out of place and returns one text with the names, the actual rectangles and the expected ones. For the example above it reads "BtnNextDay stands at 88,440 60x25 instead of 88,200 60x25". `designPlaces` builds a similar message by hand today, so it can use the same helper, and a missing control is still reported by name.

Correct geometry does not prove that a button is usable, since another widget may lie on top of it. `covered` asks the window, through `childAt`, which widget is at the middle of each listed button and names the buttons that are not found there. I limit this to push buttons because the middle of a panel, the editor or the calendar normally belongs to one of its children. I call it only once the window is shown.

The data rows also leave room around the minimum. "Below the minimum" is far below it in both directions, and "narrow but tall" clamps the width alone. No row clamps only the height, and none stands at the limit. I add 700 x 200, which must become 700 x 360, then 466 x 360 itself, and 465 x 359, which must come back as 466 x 360. A row that is taller only complements the existing one that is wider only.

Each row performs one resize from the design size and one back, whereas a user who drags an edge passes through many sizes. A layout that adjusted each control from its last place, and lost a pixel to clamping or rounding on the way, could pass every row. So I want a separate test that keeps one window through a series of sizes and checks each of them. It starts with large jumps between wide, narrow and tall sizes.

It then imitates a drag. In 26 steps of 3 pixels the width goes from 544 to 466, which is exactly the minimum, while the height grows by 5 pixels a step to 490, and then the same sizes are taken in reverse. No size falls below the minimum, so the window must have exactly the size asked for each time. The series ends at the design size. `Label1` sizes itself to its text and has no rectangle in the table, so I go on checking only its position, 16,8.

The popup test has the same weakness as the resize test. It right-clicks two panels, `BtnToday`, the calendar's viewport and `LblYear`, and leaves the other six buttons and `LblDate` untried. I take the targets from the table instead, keeping those that have `Panel3` as an ancestor. `isAncestorOf` also returns true for the widget itself, so `Panel3` has to be excluded explicitly. It is almost entirely covered by its two panels anyway.

A target list built by a condition could become short without anyone noticing, and the loop would then pass while trying very little. I therefore pin its length at 13, which is the viewport plus two panels, the calendar, seven buttons and two labels. On the left side I add `BtnUndo` and `Label1` to `PnlMain` and `BtnClose`, and name the target when the menu opens where it should not. The editor keeps its own check because it opens a menu of its own.

Only the tests change, and the window's behaviour stays as it is. The table now carries more responsibility, since a wrong `Follows` value makes a wrong expectation. Such a mistake fails at the first size that differs from the design, and the message names the control. A control added to the table later is checked at all these sizes without anyone extending a second list.

@@ -19,19 +19,27 @@
 
 double day(int y, int m, int d) { return DateToDayNumber(QDate(y, m, d)); }
 
-// The window's controls with their design rectangles, relative to their parents, at the
-// client size 544 x 360.
+// The client size the window is designed at.
+constexpr QSize kDesignClient(544, 360);
+
+// What a control does with the width and height the window has gained or lost against its
+// design size; one that stays keeps its design rectangle.
+enum TFollow { Stays = 0, MovesRight = 1, MovesDown = 2, Widens = 4, Heightens = 8 };
+
+// The window's controls with their design rectangles, relative to their parents, and how each
+// follows the window's size.
 struct TPlace {
     const char *Name;
     QRect Design;
+    int Follows = Stays;
 };
 const TPlace kDesign[] = {
-    { "PnlMain", { 0, 0, 378, 360 } },
-    { "KivDiaryEdit1", { 8, 40, 369, 265 } },
-    { "BtnClose", { 207, 320, 75, 25 } },
-    { "BtnUndo", { 111, 320, 75, 25 } },
-    { "Panel3", { 378, 0, 166, 360 } },
-    { "PnlCalendar", { 1, 1, 164, 270 } },
+    { "PnlMain", { 0, 0, 378, 360 }, Widens | Heightens },
+    { "KivDiaryEdit1", { 8, 40, 369, 265 }, Widens | Heightens },
+    { "BtnClose", { 207, 320, 75, 25 }, MovesDown },
+    { "BtnUndo", { 111, 320, 75, 25 }, MovesDown },
+    { "Panel3", { 378, 0, 166, 360 }, MovesRight | Heightens },
+    { "PnlCalendar", { 1, 1, 164, 270 }, Heightens },
     { "MonthCalendar1", { 1, 1, 162, 127 } },
     { "BtnToday", { 16, 232, 132, 25 } },
     { "BtnPrevYear", { 16, 136, 60, 25 } },
@@ -40,11 +48,25 @@
     { "BtnNextMonth", { 88, 168, 60, 25 } },
     { "BtnPrevDay", { 16, 200, 60, 25 } },
     { "BtnNextDay", { 88, 200, 60, 25 } },
-    { "PnlStatus", { 1, 271, 164, 88 } },
+    { "PnlStatus", { 1, 271, 164, 88 }, MovesDown },
     { "LblYear", { 1, 13, 160, 35 } },
     { "LblDate", { 1, 52, 160, 29 } },
 };
 
+// Where the control belongs, relative to its parent, in a window of that client size.
+QRect rectAt(const TPlace &place, QSize client)
+{
+    const QSize gain = client - kDesignClient;
+    const auto share = [&](int follows, int by) { return place.Follows & follows ? by : 0; };
+    return place.Design.adjusted(share(MovesRight, gain.width()), share(MovesDown, gain.height()),
+        share(MovesRight | Widens, gain.width()), share(MovesDown | Heightens, gain.height()));
+}
+
+QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -57,6 +79,7 @@
     void designPlaces();
     void resizingKeepsColumnsAnchorsAndMinimum_data();
     void resizingKeepsColumnsAnchorsAndMinimum();
+    void resizingInStepsLetsNothingCreep();
     void fontsFallBackToTheIpaFonts();
     void tabOrderPassesTheCalendarBy();
     void popupMenuOpensOnTheRightColumnOnly();
@@ -76,6 +99,40 @@
         return F->Form->findChild<QWidget *>(QString::fromLatin1(name));
     }
 
+    // The controls of the table that stand elsewhere than they belong in a window of that
+    // client size, with both places; empty when there are none.
+    QString misplaced(QSize client) const
+    {
+        QStringList wrong;
+        for (const TPlace &place : kDesign) {
+            const QString name = QString::fromLatin1(place.Name);
+            const QWidget *widget = control(place.Name);
+            const QRect expected = rectAt(place, client);
+            if (!widget)
+                wrong << name + u" is missing"_s;
+            else if (widget->geometry() != expected)
+                wrong << u"%1 stands at %2 instead of %3"_s.arg(
+                    name, rectText(widget->geometry()), rectText(expected));
+        }
+        return wrong.join(u"; "_s);
+    }
+
+    // The buttons of the table that a click on their middle would not reach, because something
+    // else lies there; empty when there are none.
+    QString covered() const
+    {
+        QStringList wrong;
+        for (const TPlace &place : kDesign) {
+            const auto *button = qobject_cast<QPushButton *>(control(place.Name));
+            if (!button)
+                continue;
+            const QPoint middle = button->mapTo(F->Form.get(), button->rect().center());
+            if (F->Form->childAt(middle) != button)
+                wrong << button->objectName() + u" is covered"_s;
+        }
+        return wrong.join(u"; "_s);
+    }
+
     std::unique_ptr<TDiaryWindowFixture> F;
 };
 
@@ -90,17 +147,8 @@
 
 void TestLayout::designPlaces()
 {
-    QCOMPARE(F->Form->size(), QSize(544, 360));
-    for (const TPlace &place : kDesign) {
-        QWidget *widget = control(place.Name);
-        QVERIFY2(widget, place.Name);
-        QVERIFY2(widget->geometry() == place.Design,
-            qPrintable(u"%1 stands at %2,%3 %4x%5"_s.arg(QLatin1StringView(place.Name))
-                           .arg(widget->x())
-                           .arg(widget->y())
-                           .arg(widget->width())
-                           .arg(widget->height())));
-    }
+    QCOMPARE(F->Form->size(), kDesignClient);
+    QVERIFY2(misplaced(kDesignClient).isEmpty(), qPrintable(misplaced(kDesignClient)));
     // The date label sizes itself to its text at its place, once shown and whenever its
     // text changes.
     QCOMPARE(F->Form->Label1->pos(), QPoint(16, 8));
@@ -115,6 +163,7 @@
     QCOMPARE(F->Form->KivDiaryEdit1->parentWidget(), F->Form->PnlMain);
     QCOMPARE(F->Form->MonthCalendar1->parentWidget(), F->Form->PnlCalendar);
     QCOMPARE(F->Form->LblDate->parentWidget(), F->Form->PnlStatus);
+    QVERIFY2(covered().isEmpty(), qPrintable(covered()));
 }
 
 void TestLayout::resizingKeepsColumnsAnchorsAndMinimum_data()
@@ -125,6 +174,10 @@
     QTest::newRow("wider only") << QSize(1000, 360) << QSize(1000, 360);
     QTest::newRow("below the minimum") << QSize(300, 200) << QSize(466, 360);
     QTest::newRow("narrow but tall") << QSize(400, 500) << QSize(466, 500);
+    QTest::newRow("taller only") << QSize(544, 700) << QSize(544, 700);
+    QTest::newRow("wide but low") << QSize(700, 200) << QSize(700, 360);
+    QTest::newRow("the minimum itself") << QSize(466, 360) << QSize(466, 360);
+    QTest::newRow("a pixel below the minimum") << QSize(465, 359) << QSize(466, 360);
 }
 
 void TestLayout::resizingKeepsColumnsAnchorsAndMinimum()
@@ -136,25 +189,37 @@
     F->Form->resize(asked);
     QCOMPARE(F->Form->size(), client);
 
-    const int w = client.width();
-    const int h = client.height();
-    QCOMPARE(F->Form->Panel3->geometry(), QRect(w - 166, 0, 166, h));
-    QCOMPARE(F->Form->PnlMain->geometry(), QRect(0, 0, w - 166, h));
-    QCOMPARE(F->Form->PnlStatus->geometry(), QRect(1, h - 1 - 88, 164, 88));
-    QCOMPARE(F->Form->PnlCalendar->geometry(), QRect(1, 1, 164, h - 2 - 88));
-    QCOMPARE(F->Form->MonthCalendar1->geometry(), QRect(1, 1, 162, 127));
-    QCOMPARE(F->Form->BtnToday->geometry(), QRect(16, 232, 132, 25));
-    QCOMPARE(F->Form->LblYear->geometry(), QRect(1, 13, 160, 35));
-    // The editor keeps 8 / 40 / 1 / 55 to its panel's edges, the buttons 15 to its bottom.
-    QCOMPARE(F->Form->KivDiaryEdit1->geometry(), QRect(8, 40, (w - 166) - 8 - 1, h - 40 - 55));
-    QCOMPARE(F->Form->BtnUndo->geometry(), QRect(111, h - 15 - 25, 75, 25));
-    QCOMPARE(F->Form->BtnClose->geometry(), QRect(207, h - 15 - 25, 75, 25));
+    // The editor keeps 8 / 40 / 1 / 55 to its panel's edges, the buttons 15 to its bottom; the
+    // right column keeps its width, and its status panel its height.
+    QVERIFY2(misplaced(client).isEmpty(), qPrintable(misplaced(client)));
+    QVERIFY2(covered().isEmpty(), qPrintable(covered()));
     QCOMPARE(F->Form->Label1->pos(), QPoint(16, 8));
 
     // Back to the design size, everything is where it started.
-    F->Form->resize(544, 360);
-    for (const TPlace &place : kDesign)
-        QCOMPARE(control(place.Name)->geometry(), place.Design);
+    F->Form->resize(kDesignClient);
+    QCOMPARE(F->Form->size(), kDesignClient);
+    QVERIFY2(misplaced(kDesignClient).isEmpty(), qPrintable(misplaced(kDesignClient)));
+}
+
+// A user who drags the window's edge passes many sizes: each is laid out as if it were the
+// first, whatever sizes came before it.
+void TestLayout::resizingInStepsLetsNothingCreep()
+{
+    F->Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(F->Form.get()));
+    QList<QSize> sizes = { { 800, 600 }, { 466, 360 }, { 1000, 360 }, { 466, 600 } };
+    // From the design size to the smallest width while the window grows taller, and back.
+    for (int step = 0; step <= 26; ++step)
+        sizes << kDesignClient + QSize(-3 * step, 5 * step);
+    for (int step = 25; step >= 0; --step)
+        sizes << kDesignClient + QSize(-3 * step, 5 * step);
+    for (const QSize &size : std::as_const(sizes)) {
+        F->Form->resize(size);
+        QCOMPARE(F->Form->size(), size);
+        QVERIFY2(misplaced(size).isEmpty(), qPrintable(misplaced(size)));
+        QVERIFY2(covered().isEmpty(), qPrintable(covered()));
+        QCOMPARE(F->Form->Label1->pos(), QPoint(16, 8));
+    }
 }
 
 void TestLayout::fontsFallBackToTheIpaFonts()
@@ -207,9 +272,15 @@
     };
 
     auto *calendarView = F->Form->MonthCalendar1->findChild<QTableView *>();
-    const QList<QWidget *> inColumn = { F->Form->PnlCalendar, F->Form->BtnToday,
-        calendarView->viewport(), F->Form->PnlStatus, F->Form->LblYear };
-    for (QWidget *target : inColumn) {
+    QList<QWidget *> inColumn = { calendarView->viewport() };
+    for (const TPlace &place : kDesign) {
+        QWidget *widget = control(place.Name);
+        if (widget != F->Form->Panel3 && F->Form->Panel3->isAncestorOf(widget))
+            inColumn << widget;
+    }
+    // The viewport, two panels, the calendar, seven buttons and two labels.
+    QCOMPARE(inColumn.size(), qsizetype(13));
+    for (QWidget *target : std::as_const(inColumn)) {
         rightClick(target);
         QVERIFY2(F->Form->PopupMenu1->isVisible(), qPrintable(target->objectName()));
         F->Form->PopupMenu1->close();
@@ -222,10 +293,11 @@
     QVERIFY(opened != F->Form->PopupMenu1);
     QVERIFY(!F->Form->PopupMenu1->isVisible());
     opened->close();
-    for (QWidget *target :
-        { static_cast<QWidget *>(F->Form->PnlMain), static_cast<QWidget *>(F->Form->BtnClose) }) {
+    const QList<QWidget *> outside
+        = { F->Form->PnlMain, F->Form->BtnClose, F->Form->BtnUndo, F->Form->Label1 };
+    for (QWidget *target : outside) {
         rightClick(target);
-        QVERIFY(!F->Form->PopupMenu1->isVisible());
+        QVERIFY2(!F->Form->PopupMenu1->isVisible(), qPrintable(target->objectName()));
     }
 }
 
